What the equipment check tables know about their columns is spread over several separate lists. One list gives the order of the row fields, another the captions of the values, and others say what a breakers-only table leaves out, what is dashed at low voltage and how rows are sorted. Adding or changing a column means finding every list that concerns it, and a forgotten one silently produces a wrong sheet. Each row field and each value should be described once, together with its special treatment. The resulting fields, captions, order, sorting and dashes must stay exactly as they are.

The column rules of these tables sit in many places. `full_row_fields` gives the order of the row fields, and `breaker_hidden_row_fields` names the four of them that a breakers-only table drops. `breaker_hidden_data_fields` does the same for the values, while the captions of the values are in `node_data_fields` and in the body of `EquipmentVetv::pivot_fields_data`. `data_revision` has its own inline list of one-phase columns, and `get_row_fields` names `TableEquipment::KIND` and `TableEquipment::IOTKL` directly.

The cause of the trouble is that these lists are connected only by the column title. `TableNode::TKZ_TIME_CONSTANT_1F`, for example, appears in the node captions, in the branch captions, in the set hidden for breakers and in the loop of `data_revision`. Nothing in one place points to the others, and no compiler error follows when one is missed. If someone adds another thermal value to the branch captions and forgets the hidden set, a breakers-only table simply shows a value it should not have.

I want one entry per column that carries the title and its special treatment. For row fields that is `RowFieldSpec`, and for values it is `DataFieldSpec`, which also holds the caption. The treatments are plain `bool` members that default to `false`, so an ordinary column such as `TableNode::NAME` needs only its title. Designated initializers make each entry say in words what is special about it. The file already relies on C++20 through `std::erase_if` and `contains` on a set, so the syntax brings in no newer language version.

A new entry whose author forgets a flag still compiles, so this does not make mistakes impossible. It does put the question where the author is already typing, next to neighbouring entries that show the possible answers. That is the realistic gain, and I prefer it to a scheme of mandatory arguments, where a row of bare `true` and `false` values would be harder to read.

The smaller alternative is to keep the lists and add comments that refer from one to another. That leaves the repetition in place and depends on people reading the comments. Another alternative is a new virtual getter for each treatment, answered by the subclasses. It would need the class declarations to change and would scatter the same knowledge over even more functions, so file-local descriptions fit better.

Node and branch values need two separate lists, because the subclasses show different columns. The node list serves both `EquipmentNode` and `EquipmentNodeConnection`, which return the same fields today through `node_data_fields`. The branch list keeps its two time constants under `TableNode` titles, exactly as `EquipmentVetv::pivot_fields_data` has them now. I copy the captions character for character, since they end up as headings in the workbook.

The getters in the base class do not know which subclass list applies, and today they work with node and branch titles together. I keep that behaviour: `data_titles_with` goes through both lists and returns a set of the titles that have a given flag. For `hidden_for_breakers` the union is the same group of titles as in the present set. For `one_phase` it is `TableNode::TKZ_1PH`, `TableVetv::TKZ_1PH_MAX` and `TableNode::TKZ_TIME_CONSTANT_1F`, the same three that the loop names now.

The set matters for more than convenience. `TableNode::TKZ_TIME_CONSTANT_1F` is present in both lists, and a plain concatenation would pass it to `dash_rows` twice. With a set each title is handled once, as now. The columns may be visited in a different sequence than in the present loop, but `dash_rows` is given one named column at a time, with the same `low` flags, so the sequence should not affect the result.

Take a breakers-only `EquipmentNode` as an example. The present code starts from seven node fields and erases the five found in `breaker_hidden_data_fields`. That leaves `TableNode::TKZ_3PH` with the caption "I(3ф), кА" and `TableNode::TKZ_1PH` with "I(1ф), кА". In the new code the same five entries have `hidden_for_breakers` set, so the same two pairs remain in the same order. Without `breakers_only_` nothing is erased in either version, and all seven are returned.

In `get_row_fields` the order of the steps has to stay the same. The candidate fields are chosen first, then `delete_empty_fields` looks at the data, and only then does the exception for the breaking current apply. Suppose `kind_` is `NameTypeEquipment::SWITCH` and the `TableEquipment::IOTKL` column exists but has no usable value. `present` then lacks the field, yet it is returned both now and afterwards, in its usual position between `TableEquipment::TYPE` and `TableEquipment::ITERM` if those have values. If the data has no such column at all, `data.contains(field)` is false and the field is left out in both versions.

An empty `kind_` needs the same attention. The kind column is dropped only when a kind is set, and the exception for breakers holds only when that kind is `SWITCH`. An empty optional compares unequal to `SWITCH`, so a table of mixed kinds keeps the kind column and treats an empty breaking current like any other empty field. I fill `kept_empty` only in the `SWITCH` case, which makes this visible in the code.

The sorting getters belong to the same description. `manual_order_row_fields` returns only `TableNode::NY` and `row_fields_sort_desc` only `TableNode::UHOM`, so each becomes one flag on the matching row field. The decimals in `EquipmentVetv::precision` are different. Only that class overrides the getter here, and a decimals member on the node entries would look effective without being read by anything. I therefore leave `precision` alone.

For callers nothing changes. The workbook code calls `merge_and_create_pivot` on the three table classes, and the signatures and results of the getters remain as they are. The descriptions are function-local statics, so they are built on first use, just as the present hidden sets are. The small title sets are built at each call of a getter, which is negligible for lists of this length.

Tests should pin down the results of the getters, not the descriptions. I would check `get_pivot_fields_data` for the three classes with and without `breakers_only_`, including captions and order. For `data_revision`, a table with voltages 35 and 110 should get dashes in the one-phase columns of the first row only. For `get_row_fields`, a table with all columns filled should give the full order, and a breakers-only one should lack `TableEquipment::ITERM`, `TableEquipment::BTERM`, `TableEquipment::T_TERM` and `TableEquipment::IDIN` while keeping `TableEquipment::IOTKL`.

@@ -5,6 +5,10 @@
  * create_pivot as the source of fields, names and titles. EquipmentNode checks a row by its ny,
  * EquipmentVetv by a branch place and EquipmentNodeConnection by a node place. Since kind_ changes
  * from group to group, the getters that read it give answers for the current group only.
+ *
+ * The columns of the sheets are described once, in row_field_specs, node_data_field_specs and
+ * branch_data_field_specs. An entry holds the title of the column and its special treatment, and
+ * the getters pick their fields by these flags. To add a column, add an entry there.
  */
 #include "domain/tkz/equipment/equipment_tables.h"
 
@@ -43,40 +47,106 @@
   return column;
 }
 
-std::vector<std::string> full_row_fields() {
+// A row field of the equipment sheets and its special treatment. A field without flags is shown
+// whenever it has values and is sorted in ascending order.
+struct RowFieldSpec {
+  std::string title;
+  // Left out of a breakers-only table.
+  bool hidden_for_breakers = false;
+  // Holds the same text in every row of a sheet of one kind, so such a sheet leaves it out.
+  bool same_within_kind = false;
+  // Stays on a sheet of breakers even without values, provided the data has the column.
+  bool kept_on_breaker_sheet = false;
+  // Takes its order from the rows and not from a sort.
+  bool manual_order = false;
+  // Sorted from the highest value down.
+  bool sort_desc = false;
+};
+
+// A value of the equipment sheets, its caption and its special treatment.
+struct DataFieldSpec {
+  std::string title;
+  std::string caption;
+  // Left out of a breakers-only table, which checks the breaking current alone.
+  bool hidden_for_breakers = false;
+  // Belongs to the one-phase fault, so it is dashed below kOnePhaseVoltage.
+  bool one_phase = false;
+};
+
+const std::vector<RowFieldSpec>& row_field_specs() {
   // This order is also the order of the fields that get_row_fields returns.
-  return {enum_text(TableNode::NY),       enum_text(TableNode::NAME),     enum_text(TableNode::UHOM),
-          enum_text(TableEquipment::KIND), enum_text(TableEquipment::VETV_NAME), enum_text(TableEquipment::TYPE),
-          enum_text(TableEquipment::IOTKL), enum_text(TableEquipment::ITERM), enum_text(TableEquipment::BTERM),
-          enum_text(TableEquipment::T_TERM), enum_text(TableEquipment::IDIN), check_column()};
-}
-
-const std::set<std::string>& breaker_hidden_row_fields() {
-  // The breaking current is not in this set, so it stays available as a row field in a
-  // breakers-only table.
-  static const std::set<std::string> fields{enum_text(TableEquipment::ITERM), enum_text(TableEquipment::BTERM),
-                                            enum_text(TableEquipment::T_TERM), enum_text(TableEquipment::IDIN)};
+  static const std::vector<RowFieldSpec> specs{
+      {.title = enum_text(TableNode::NY), .manual_order = true},
+      {.title = enum_text(TableNode::NAME)},
+      {.title = enum_text(TableNode::UHOM), .sort_desc = true},
+      {.title = enum_text(TableEquipment::KIND), .same_within_kind = true},
+      {.title = enum_text(TableEquipment::VETV_NAME)},
+      {.title = enum_text(TableEquipment::TYPE)},
+      {.title = enum_text(TableEquipment::IOTKL), .kept_on_breaker_sheet = true},
+      {.title = enum_text(TableEquipment::ITERM), .hidden_for_breakers = true},
+      {.title = enum_text(TableEquipment::BTERM), .hidden_for_breakers = true},
+      {.title = enum_text(TableEquipment::T_TERM), .hidden_for_breakers = true},
+      {.title = enum_text(TableEquipment::IDIN), .hidden_for_breakers = true},
+      {.title = check_column()}};
+  return specs;
+}
+
+const std::vector<DataFieldSpec>& node_data_field_specs() {
+  // Used by both classes that check against node records.
+  static const std::vector<DataFieldSpec> specs{
+      {.title = enum_text(TableNode::TKZ_3PH), .caption = "I(3ф), кА"},
+      {.title = enum_text(TableNode::TKZ_1PH), .caption = "I(1ф), кА", .one_phase = true},
+      {.title = enum_text(TableNode::TKZ_TIME_CONSTANT_3F), .caption = "Та, c", .hidden_for_breakers = true},
+      {.title = enum_text(TableNode::TKZ_TIME_CONSTANT_1F),
+       .caption = "Та(0), c",
+       .hidden_for_breakers = true,
+       .one_phase = true},
+      {.title = enum_text(TableNode::TIME_KZ), .caption = "tоткл., c.", .hidden_for_breakers = true},
+      {.title = enum_text(TableNode::I_THERMAL_MAX), .caption = "Iтерм.экв., кА", .hidden_for_breakers = true},
+      {.title = enum_text(TableNode::TKZ_SHOCK), .caption = "iуд., кА", .hidden_for_breakers = true}};
+  return specs;
+}
+
+const std::vector<DataFieldSpec>& branch_data_field_specs() {
+  // The time constants stand under their node titles in the branch tables too.
+  static const std::vector<DataFieldSpec> specs{
+      {.title = enum_text(TableVetv::TKZ_3PH_MAX), .caption = "I(3ф)макс., кА"},
+      {.title = enum_text(TableVetv::TKZ_1PH_MAX), .caption = "I(1ф)макс., кА", .one_phase = true},
+      {.title = enum_text(TableNode::TKZ_TIME_CONSTANT_3F), .caption = "Та, c", .hidden_for_breakers = true},
+      {.title = enum_text(TableNode::TKZ_TIME_CONSTANT_1F),
+       .caption = "Та(0), c",
+       .hidden_for_breakers = true,
+       .one_phase = true},
+      {.title = enum_text(TableVetv::TIME_KZ), .caption = "tоткл., c.", .hidden_for_breakers = true},
+      {.title = enum_text(TableVetv::I_THERMAL_MAX), .caption = "Iтерм.экв., кА", .hidden_for_breakers = true},
+      {.title = enum_text(TableVetv::TKZ_SHOCK), .caption = "iуд., кА", .hidden_for_breakers = true}};
+  return specs;
+}
+
+// The titles of the row fields that have the flag.
+std::set<std::string> row_titles_with(bool RowFieldSpec::*flag) {
+  std::set<std::string> titles;
+  for (const RowFieldSpec& spec : row_field_specs())
+    if (spec.*flag) titles.insert(spec.title);
+  return titles;
+}
+
+// The titles of the values that have the flag, node and branch values together: the base class
+// applies them to the table of whichever subclass it serves. A title of both lists comes once.
+std::set<std::string> data_titles_with(bool DataFieldSpec::*flag) {
+  std::set<std::string> titles;
+  for (const auto* specs : {&node_data_field_specs(), &branch_data_field_specs()})
+    for (const DataFieldSpec& spec : *specs)
+      if (spec.*flag) titles.insert(spec.title);
+  return titles;
+}
+
+// The (title, caption) pairs of the values, in the order of their description.
+PivotDataFields data_fields_of(const std::vector<DataFieldSpec>& specs) {
+  PivotDataFields fields;
+  fields.reserve(specs.size());
+  for (const DataFieldSpec& spec : specs) fields.emplace_back(spec.title, spec.caption);
   return fields;
-}
-
-const std::set<std::string>& breaker_hidden_data_fields() {
-  // Node and branch titles share one set because get_pivot_fields_data applies it to whichever
-  // list the subclass supplies.
-  static const std::set<std::string> fields{
-      enum_text(TableNode::TKZ_TIME_CONSTANT_3F), enum_text(TableNode::TKZ_TIME_CONSTANT_1F), enum_text(TableNode::I_THERMAL_MAX),
-      enum_text(TableNode::TIME_KZ),             enum_text(TableNode::TKZ_SHOCK),            enum_text(TableVetv::TKZ_SHOCK),
-      enum_text(TableVetv::TIME_KZ),             enum_text(TableVetv::I_THERMAL_MAX)};
-  return fields;
-}
-
-PivotDataFields node_data_fields() {
-  return {{enum_text(TableNode::TKZ_3PH), "I(3ф), кА"},
-          {enum_text(TableNode::TKZ_1PH), "I(1ф), кА"},
-          {enum_text(TableNode::TKZ_TIME_CONSTANT_3F), "Та, c"},
-          {enum_text(TableNode::TKZ_TIME_CONSTANT_1F), "Та(0), c"},
-          {enum_text(TableNode::TIME_KZ), "tоткл., c."},
-          {enum_text(TableNode::I_THERMAL_MAX), "Iтерм.экв., кА"},
-          {enum_text(TableNode::TKZ_SHOCK), "iуд., кА"}};
 }
 
 // The record's columns as to_output_dict gives them, set in turn.
@@ -112,9 +182,11 @@
 
 }  // namespace
 
-std::set<std::string> EquipmentPlus::manual_order_row_fields() const { return {enum_text(TableNode::NY)}; }
-
-std::set<std::string> EquipmentPlus::row_fields_sort_desc() const { return {enum_text(TableNode::UHOM)}; }
+std::set<std::string> EquipmentPlus::manual_order_row_fields() const {
+  return row_titles_with(&RowFieldSpec::manual_order);
+}
+
+std::set<std::string> EquipmentPlus::row_fields_sort_desc() const { return row_titles_with(&RowFieldSpec::sort_desc); }
 
 std::string EquipmentPlus::equipment_genitive() const {
   return kind_ ? std::string(enum_value(*kind_).genitive_plural) : std::string(kAllEquipmentGenitive);
@@ -172,39 +244,42 @@
     any = any || low[r];
   }
   if (!any) return data;
-  // Node and branch titles stand together because this one method serves the tables of all the
+  // Node and branch titles come together because this one method serves the tables of all the
   // subclasses.
-  for (const std::string& column :
-       {enum_text(TableNode::TKZ_1PH), enum_text(TableVetv::TKZ_1PH_MAX), enum_text(TableNode::TKZ_TIME_CONSTANT_1F)})
-    dash_rows(data, *this, column, low);
+  for (const std::string& column : data_titles_with(&DataFieldSpec::one_phase)) dash_rows(data, *this, column, low);
   return data;
 }
 
 std::vector<std::string> EquipmentPlus::get_row_fields(const DataTable& data) const {
-  std::vector<std::string> fields = full_row_fields();
-  // A sheet split by kind holds a single kind, so the column would repeat the same text in every
-  // row.
-  if (kind_) std::erase(fields, enum_text(TableEquipment::KIND));
-  if (breakers_only_)
-    std::erase_if(fields, [](const std::string& f) { return breaker_hidden_row_fields().contains(f); });
+  std::vector<std::string> fields;
+  for (const RowFieldSpec& spec : row_field_specs()) {
+    // A sheet split by kind holds a single kind, so the column would repeat the same text in every
+    // row.
+    if (kind_ && spec.same_within_kind) continue;
+    if (breakers_only_ && spec.hidden_for_breakers) continue;
+    fields.push_back(spec.title);
+  }
   const std::vector<std::string> present = delete_empty_fields(data, fields);
   // An empty kind_ compares unequal, so a table of mixed kinds is not treated as a breaker sheet.
-  const bool breaker_sheet = kind_ == NameTypeEquipment::SWITCH;
+  std::set<std::string> kept_empty;
+  if (kind_ == NameTypeEquipment::SWITCH) kept_empty = row_titles_with(&RowFieldSpec::kept_on_breaker_sheet);
   std::vector<std::string> out;
   for (const std::string& field : fields) {
     const bool kept = std::find(present.begin(), present.end(), field) != present.end();
     // The breaking current stays on a breaker sheet even when delete_empty_fields drops it,
     // provided the data has the column. Walking over fields rather than present keeps it in its
     // usual position.
-    if (kept || (breaker_sheet && field == enum_text(TableEquipment::IOTKL) && data.contains(field))) out.push_back(field);
+    if (kept || (kept_empty.contains(field) && data.contains(field))) out.push_back(field);
   }
   return out;
 }
 
 PivotDataFields EquipmentPlus::get_pivot_fields_data() const {
   PivotDataFields fields = pivot_fields_data();
-  if (breakers_only_)
-    std::erase_if(fields, [](const auto& field) { return breaker_hidden_data_fields().contains(field.first); });
+  if (breakers_only_) {
+    const std::set<std::string> hidden = data_titles_with(&DataFieldSpec::hidden_for_breakers);
+    std::erase_if(fields, [&hidden](const auto& field) { return hidden.contains(field.first); });
+  }
   return fields;
 }
 
@@ -266,7 +341,7 @@
   return row.name;
 }
 
-PivotDataFields EquipmentNode::pivot_fields_data() const { return node_data_fields(); }
+PivotDataFields EquipmentNode::pivot_fields_data() const { return data_fields_of(node_data_field_specs()); }
 
 int& EquipmentNode::sheet_counter() const {
   // One counter for the whole class, shared by its instances and kept between calls; the returned
@@ -291,15 +366,7 @@
 
 std::map<std::string, int> EquipmentVetv::precision() const { return {{enum_text(TableVetv::TIME_KZ), 3}}; }
 
-PivotDataFields EquipmentVetv::pivot_fields_data() const {
-  return {{enum_text(TableVetv::TKZ_3PH_MAX), "I(3ф)макс., кА"},
-          {enum_text(TableVetv::TKZ_1PH_MAX), "I(1ф)макс., кА"},
-          {enum_text(TableNode::TKZ_TIME_CONSTANT_3F), "Та, c"},
-          {enum_text(TableNode::TKZ_TIME_CONSTANT_1F), "Та(0), c"},
-          {enum_text(TableVetv::TIME_KZ), "tоткл., c."},
-          {enum_text(TableVetv::I_THERMAL_MAX), "Iтерм.экв., кА"},
-          {enum_text(TableVetv::TKZ_SHOCK), "iуд., кА"}};
-}
+PivotDataFields EquipmentVetv::pivot_fields_data() const { return data_fields_of(branch_data_field_specs()); }
 
 int& EquipmentVetv::sheet_counter() const {
   static int counter = 0;
@@ -347,7 +414,7 @@
   return table_or_nothing(joined);
 }
 
-PivotDataFields EquipmentNodeConnection::pivot_fields_data() const { return node_data_fields(); }
+PivotDataFields EquipmentNodeConnection::pivot_fields_data() const { return data_fields_of(node_data_field_specs()); }
 
 int& EquipmentNodeConnection::sheet_counter() const {
   static int counter = 0;
